When a phrase query is prepared for scoring, its terms are looked up in every opened segment. If that lookup fails in one segment, the segments before it have already recorded an entry for the term, so their entries no longer line up with the phrase, and asking for the same term again would make this worse. A failed scoring lookup should leave the recorded entries as they were. It should also be plain from the code which lookups can fail and which skip unreadable segments. The errors returned, and the segments skipped without scoring, must stay the same.

Two helpers do the per-segment work here. `open_segments` opens the field's reader in each segment, and `find_in_each` appends one term's info to each opened segment. Both take a `bool quietly` that selects between two ways of treating an error: return the first one, or carry on without the segment that failed.

The problem is in the strict case of `find_in_each`. It fetches all results in one call, but then walks them in a single loop that checks a result and appends it in the same step. If the result of segment `i` is an error, the function returns it after segments 0 to `i - 1` have already received their new entry. The caller is told that the lookup failed, yet part of it has been recorded.

That matters because the position in `term_infos` carries meaning: the entries are kept in phrase order, so index `t` must belong to phrase term `t`. `doc_freq` relies on this through `found_`, which it advances only after `find_in_each` succeeds. After a failure `found_` says that the term is not recorded, while some segments say that it is.

Take two segments, A and B, and a phrase of two terms. The lookup of the first term succeeds in A and fails in B. Under the present code A ends with one entry, B with none, and `found_` stays 0. If the same term is asked for again and B now answers, A receives a second copy: A holds two entries for the first term, B holds one, and `found_` becomes 1. The second term is then appended at index 2 in A and at index 1 in B, so index 1 in A names the wrong term.

With the new code the first call returns B's error and both segments still have no entries, which agrees with `found_` being 0. A second ask that succeeds gives each segment one entry, and the second term lands at index 1 in both. The error that reaches the caller is the same one as before, because the results are still checked in segment order.

I don't want to overstate the effect today. `Bm25Weight::for_terms` is documented to return the first error, and `specialized_weight` passes that on, so the half-filled entries are probably always discarded. Still, `doc_freq` is a const method of a statistics provider, and nothing in that interface tells a caller that it may not ask again after an error. Correctness here should not depend on everybody giving up at once.

The simplest cure is to check all results before appending any. The results are already in memory when the loop starts, so a first pass over them costs almost nothing and needs no rollback. The alternative is to append as now and pop the entries again on an error, but that is more code and has its own way of going wrong. Advancing `found_` early would be worse still, since the failing segment would then lack an entry that the others have.

The two-pass form suits only the strict case. The lenient case must still compact the vector as it goes, moving the surviving segments forward and resizing at the end. Keeping both behind one flag would give a function with two loops and a branch between them, so I split it. `find_in_each` stays as the strict one, `find_where_readable` is the lenient one, and both get their results from a small `look_up_in_each`. I split `open_segments` in the same way, with `open_readable_segments` as the lenient counterpart.

The split also makes the signatures honest. At present the path without scoring wraps `open_segments(segments, field_, true)` and `find_in_each(..., true)` in `KX_TRY`, although with `quietly` set neither function can return an error. A reader has to open the helper to learn that those early returns are dead. Once the lenient helpers return a plain vector and `void`, `KX_TRY` appears just where a lookup can really fail, and the bare `true` and `false` arguments disappear from the calls. An enum in place of the `bool` would name the choice, but it would keep a result type that half of the callers never need.

Some cases must keep their meaning. A term that a segment simply lacks is not an error: the lookup succeeds with an empty optional, and that empty value has to be appended so the indices stay aligned. In the lenient path, a segment dropped at the first term is not searched for the later ones, and the order of the remaining segments is kept. Dropping it there is deliberate, since the comment in `specialized_weight` says that such a segment gives its error when it is searched. If no segment opens at all, the lenient path ends with an empty vector, as it does now.

Nothing outside these helpers and their calls has to change. They live in an unnamed namespace, so no other file can name them, and the signature of `specialized_weight` is untouched. I also extend the comment in `doc_freq` to say that a failed lookup adds no entry, because that is the property that makes `found_` trustworthy and the next person to touch `find_in_each` should know about it.

A test can only reach this through `specialized_weight`. With scoring enabled and one segment's dictionary damaged, it should pin that building the weight returns that segment's error, and with two damaged segments that the earlier one wins. Without scoring, the weight should build, and the damaged segment should report its error when it is searched while the healthy ones give their matches. The repeated ask after a failure has no public route, so that guarantee rests on the strict helper checking everything before it appends.

@@ -16,47 +16,72 @@
   return KestrixError::InvalidArgument{std::move(text)};
 }
 
-// The field's reader of every segment: the first error, or with quietly
-// only the segments that open (none for the others).
+// The field's reader of every segment, or the first error.
 KestrixResult<std::vector<PhraseSegmentTerms>> open_segments(
-    std::span<const index::SegmentReader> segments, schema::Field field, bool quietly) {
+    std::span<const index::SegmentReader> segments, schema::Field field) {
+  std::vector<PhraseSegmentTerms> opened;
+  opened.reserve(segments.size());
+  for (const index::SegmentReader& reader : segments) {
+    KX_TRY(std::shared_ptr<const index::InvertedIndexReader> inverted,
+           reader.inverted_index(field));
+    opened.push_back({std::move(inverted), {}});
+  }
+  return opened;
+}
+
+// The field's reader of the segments that open; the others are left out.
+std::vector<PhraseSegmentTerms> open_readable_segments(
+    std::span<const index::SegmentReader> segments, schema::Field field) {
   std::vector<PhraseSegmentTerms> opened;
   opened.reserve(segments.size());
   for (const index::SegmentReader& reader : segments) {
     KestrixResult<std::shared_ptr<const index::InvertedIndexReader>> inverted =
         reader.inverted_index(field);
-    if (inverted.is_err()) {
-      if (quietly) continue;
-      return kx::Err(std::move(inverted).error());
-    }
-    opened.push_back({std::move(inverted).value(), {}});
+    if (inverted.is_ok()) opened.push_back({std::move(inverted).value(), {}});
   }
   return opened;
 }
 
-// Appends the term's info in every opened segment, their dictionaries
-// searched side by side; the first error, or with quietly the segments
-// whose lookup fails dropped.
-KestrixResult<void> find_in_each(std::vector<PhraseSegmentTerms>& segments,
-                                 const schema::Term& term, bool quietly) {
+using TermInfoResult = KestrixResult<std::optional<postings::TermInfo>>;
+
+// The term's lookup in each opened segment, in their order, their
+// dictionaries searched side by side.
+std::vector<TermInfoResult> look_up_in_each(const std::vector<PhraseSegmentTerms>& segments,
+                                            const schema::Term& term) {
   std::vector<const index::InvertedIndexReader*> readers;
   readers.reserve(segments.size());
   for (const PhraseSegmentTerms& segment : segments)
     readers.push_back(segment.inverted_index.get());
-  std::vector<KestrixResult<std::optional<postings::TermInfo>>> infos =
-      index::InvertedIndexReader::get_term_infos(readers, term);
+  return index::InvertedIndexReader::get_term_infos(readers, term);
+}
+
+// Appends the term's info in every opened segment; when a lookup fails, the
+// first error, and no segment is changed.
+KestrixResult<void> find_in_each(std::vector<PhraseSegmentTerms>& segments,
+                                 const schema::Term& term) {
+  std::vector<TermInfoResult> infos = look_up_in_each(segments, term);
+  // All are checked before any is kept: an entry's index is its phrase term.
+  for (TermInfoResult& info : infos) {
+    if (info.is_err()) return kx::Err(std::move(info).error());
+  }
+  for (size_t i = 0; i < segments.size(); ++i) {
+    segments[i].term_infos.push_back(std::move(infos[i]).value());
+  }
+  return {};
+}
+
+// Appends the term's info in the opened segments whose lookup succeeds and
+// drops the others.
+void find_where_readable(std::vector<PhraseSegmentTerms>& segments, const schema::Term& term) {
+  std::vector<TermInfoResult> infos = look_up_in_each(segments, term);
   size_t kept = 0;
   for (size_t i = 0; i < segments.size(); ++i) {
-    if (infos[i].is_err()) {
-      if (!quietly) return kx::Err(std::move(infos[i]).error());
-      continue;
-    }
+    if (infos[i].is_err()) continue;
     segments[i].term_infos.push_back(std::move(infos[i]).value());
     if (kept != i) segments[kept] = std::move(segments[i]);
     ++kept;
   }
   segments.resize(kept);
-  return {};
 }
 
 // The searcher's statistics, but each phrase term's document frequency
@@ -79,9 +104,10 @@
     size_t t = 0;
     while (t < phrase_terms_.size() && phrase_terms_[t].second != term) ++t;
     KX_ASSERT(t < phrase_terms_.size());
-    // Lookups are taken in phrase order; a repeated term asks the same.
+    // Lookups are taken in phrase order; a repeated term asks the same. One
+    // that fails adds no entry, so found_ still counts those of each segment.
     while (found_ <= t) {
-      KX_TRY(find_in_each(segments_, phrase_terms_[found_].second, false));
+      KX_TRY(find_in_each(segments_, phrase_terms_[found_].second));
       ++found_;
     }
     uint64_t total = 0;
@@ -169,20 +195,20 @@
       KX_TRY(Bm25Weight weight, Bm25Weight::for_terms(context.statistics_provider(), terms));
       similarity_weight.emplace(std::move(weight));
     } else {
-      KX_TRY(segment_terms, open_segments(segments, field_, false));
+      KX_TRY(segment_terms, open_segments(segments, field_));
       SegmentStatistics statistics(context.statistics_provider(), segment_terms, phrase_terms_);
       KX_TRY(Bm25Weight weight, Bm25Weight::for_terms(statistics, terms));
       similarity_weight.emplace(std::move(weight));
       for (size_t t = statistics.found(); t < phrase_terms_.size(); ++t) {
-        KX_TRY(find_in_each(segment_terms, phrase_terms_[t].second, false));
+        KX_TRY(find_in_each(segment_terms, phrase_terms_[t].second));
       }
     }
   } else if (!segments.empty()) {
     // Only what is found without an error: a segment that fails gives its
     // error when it is searched, as without the entries.
-    KX_TRY(segment_terms, open_segments(segments, field_, true));
+    segment_terms = open_readable_segments(segments, field_);
     for (const PhraseTerm& term : phrase_terms_) {
-      KX_TRY(find_in_each(segment_terms, term.second, true));
+      find_where_readable(segment_terms, term.second);
     }
   }
   return std::make_unique<PhraseWeight>(phrase_terms_, std::move(similarity_weight), slop_,
